CRawSectorSplitter allows its callback to change a batch's audio in place, and the engines rely on this to run their effects. The splitter tests never do it: Collect only copies what it is handed. A splitter whose later batches, zero padding or subcode suffered from such a write would therefore still pass. Please let the recording callback optionally overwrite the audio it takes. Cover full batches, a shorter batch after a longer one, a padded last sector, a refused batch and random piece sizes. The present cases must keep running with the audio left alone.

Collect behaves as a pure reader today. It copies the audio and the subcode into a new Batch, pushes that onto batches and returns 1. The audio parameter is not const, but nothing in that path writes through it. The tests that record through Collect therefore only describe a callback that leaves the splitter's buffer exactly as it found it.

The interface promises more than that. The declaration of the callback says the audio may be changed in place, and that the engines run their effects on it before copying it out. So writing into the buffer is the normal case in the program, while the tests cover only the quieter case. That is the gap I want to close.

The risk is concrete even though I know of no failure. The splitter's buffers are used again after the call, as the comment in Collect already says. If the audio handed out shared memory with the subcode, with bytes carried over from a cut sector, or with the caller's input, then an effect would damage data that has yet to be delivered. A callback that only reads can never bring such sharing to light, because it changes nothing.

I give Collector a switch, changeAudio, which is false by default. When it is set, Collect fills the whole audio range with 0xA5 after the batch has been recorded. The order matters: the recorded copy must show what the splitter delivered, not what the callback wrote afterwards. With the default value Collect does what it does now, so the present tests keep their meaning.

A separate writing callback would be the obvious alternative, but it would have to repeat the recording, the refusal logic and the size checks of Collect. Collector already carries refuseAfter as an option for the callback's behaviour, so a second option beside it fits the way this fixture is built. It also lets one test combine refusal and overwriting, which two separate callbacks would make awkward.

I choose a constant fill rather than something like a gain or an inversion. The inputs come from Stream and are pseudo-random, so a long run of 0xA5 in a later batch is easy to recognise as a leftover. The value is also not zero, and that is important for the padded last sector: filling with zeros would hide a tail that was never written, since zeros are exactly what the padding should give.

The fill also allows one check on the spot. After writing all audioBytes, Collect compares the subcode it was handed with the copy it recorded just before. The two parts are meant to live in separate buffers, so the comparison must come out equal. If they overlapped, the recorded batch would not show what the fill did to the subcode, because it was copied earlier, and only this comparison would reveal it.

For a first example I take min and max of 3 and an input of seven sectors plus 100 bytes, which is 17236 bytes. Feed hands over two batches of three sectors, leaves one sector in the batch and carries 100 bytes. Finish then hands over a batch of two sectors. In the present code Collect would record those three batches and the buffer would keep the stream's bytes between calls. With changeAudio set, every audio byte of the two earlier batches has been overwritten with 0xA5 in the buffer by the time the last batch is delivered.

In that last batch, the second sector's audio must begin with the 100 carried bytes, and bytes 100 to 2351 must be zero. ExpectSplitOf covers this already, because it pads the input in the same way, but I also check the zeros directly. That way a failure gives the index of the first wrong byte instead of only saying that the audio differs. A second Finish must deliver nothing more.

The second example uses min 1 and max 4, so that batch lengths vary. Four sectors fed together give a batch of four, and one further sector gives a batch of one. A piece of 1000 bytes is then only carried, until Finish pads it to a batch of one sector. Both short batches follow a longer one whose audio was completely overwritten, so this case shows that a short batch reports only its own bytes and does not pick up the longer one's remains.

Refusal needs its own case. Collect returns 0 before it records or writes anything, so a refused batch is left untouched by the callback. With batches of two sectors and refuseAfter set to 1, the first batch is taken and overwritten, and the second is refused. Feed must return false with two sectors kept. Once refusing is turned off, Finish must deliver those two sectors with their stream bytes intact. I feed five sectors and compare with the first four, because Feed stops at the refusal and the fifth is not taken.

I deliberately do not test a callback that changes the audio and then refuses the batch. The interface says a refused batch stays as it was, which describes what the splitter does, and it does not say whether the callback's own changes are kept or undone. A test there would invent a rule. I also make no claim about how many times a batch is offered, since offered does not matter for this purpose.

The random-piece test is the best place for breadth, because its piece sizes reach combinations that nobody would write by hand. I extend its seeds from 40 to 80 and set changeAudio for seeds above 40. Seeds 1 to 40 keep their inputs, their pieces and an untouched buffer, so no present coverage is lost. Turning the switch on for existing seeds would have replaced the quiet case, and wrapping the body in another loop would have reindented it all for little gain. The seed in the failure messages also tells which mode was running.

Beyond that, only the description at the top of the file has to change, since it explains what Collect does and should mention the overwriting. No new include is needed: std::memset and std::memcmp both come from cstring. The splitter itself stays as it is, and I expect the new cases to pass against it, because they ask only for what its interface promises and the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests CRawSectorSplitter, which takes a stream of raw sectors in pieces of any size, splits each
  * sector into an audio part and a subcode part, and hands batches of whole sectors to a callback.
- * Collect records every batch it takes, or refuses batches once a set number was taken;
+ * Collect records every batch it takes, or refuses batches once a set number was taken, and can
+ * overwrite the audio it was handed once that is recorded;
  * ExpectSplitOf splits the zero-padded input sector by sector and compares that with the batches
  * joined in order. SetCallback must come before Feed, and Finish hands over what is left, padding
  * a cut sector with zeros.
@@ -34,6 +35,10 @@
   int refuseAfter = -1;  // refuse every batch once this many were taken
   // Counts every call, refused or taken.
   int offered = 0;
+  // Overwrite the audio of every taken batch in place, as an engine's effects may do.
+  bool changeAudio = false;
+  // Not zero, so that leftovers differ from the zeros of a padded sector.
+  static constexpr uint8_t kChanged = 0xA5;
 };
 
 int Collect(uint8_t* audio, int audioBytes, const uint8_t* subcode, int subcodeBytes,
@@ -47,6 +52,14 @@
   // The bytes are copied, since the splitter's buffers are used again after the call.
   c->batches.push_back({std::vector<uint8_t>(audio, audio + audioBytes),
                         std::vector<uint8_t>(subcode, subcode + subcodeBytes), sectors});
+  if (c->changeAudio) {
+    // The batch is recorded already, so only the splitter's own buffer is changed here.
+    std::memset(audio, Collector::kChanged, static_cast<size_t>(audioBytes));
+    // The subcode has a buffer of its own and must not notice.
+    EXPECT_EQ(std::memcmp(subcode, c->batches.back().subcode.data(),
+                          static_cast<size_t>(subcodeBytes)),
+              0);
+  }
   return 1;
 }
 
@@ -171,7 +184,8 @@
 }
 
 TEST(RawSectorSplitter, AnyPieceSizesGiveTheSameAudioAndSubcode) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // Seeds 1 to 40 leave the audio alone; 41 to 80 overwrite it in every batch taken.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     std::mt19937 rng(seed);
     // min is 1..20 and max is min..min+19.
     const int min = 1 + static_cast<int>(rng() % 20);
@@ -180,6 +194,7 @@
     const auto input = Stream(rng() % (60 * kSector), seed);
     CRawSectorSplitter s;
     Collector c;
+    c.changeAudio = seed > 40;
     ASSERT_TRUE(s.SetCallback(Collect, min, max, &c));
     size_t at = 0;
     while (at < input.size()) {
@@ -206,6 +221,73 @@
   }
 }
 
+TEST(RawSectorSplitter, ChangedAudioDoesNotReachLaterBatches) {
+  CRawSectorSplitter s;
+  Collector c;
+  c.changeAudio = true;
+  ASSERT_TRUE(s.SetCallback(Collect, 3, 3, &c));
+  // Two full batches, then one whole sector and 100 bytes of another.
+  const auto input = Stream(7 * kSector + 100, 3);
+  EXPECT_TRUE(s.Feed(input.data(), static_cast<int>(input.size())));
+  ASSERT_EQ(c.batches.size(), 2u);
+  EXPECT_EQ(s.BatchSectors(), 1);
+  EXPECT_EQ(s.CarriedBytes(), 100);
+  EXPECT_TRUE(s.Finish());
+  ASSERT_EQ(c.batches.size(), 3u);
+  ASSERT_EQ(c.batches[2].sectors, 2);
+  ExpectSplitOf(input, c.batches);
+  // The cut sector ends in zeros, not in what the callback wrote into the earlier batches.
+  const uint8_t* cut = c.batches[2].audio.data() + kAudio;
+  EXPECT_EQ(std::memcmp(cut, input.data() + 7 * kSector, 100), 0);
+  for (int i = 100; i < kAudio; ++i) ASSERT_EQ(cut[i], 0) << i;
+  EXPECT_TRUE(s.Finish());
+  EXPECT_EQ(c.batches.size(), 3u);
+}
+
+TEST(RawSectorSplitter, AShortBatchAfterAChangedLongerOneHoldsOnlyItsOwnBytes) {
+  CRawSectorSplitter s;
+  Collector c;
+  c.changeAudio = true;
+  ASSERT_TRUE(s.SetCallback(Collect, 1, 4, &c));
+  const auto input = Stream(5 * kSector + 1000, 4);
+  // Four sectors fill the buffer and are overwritten as one batch.
+  EXPECT_TRUE(s.Feed(input.data(), 4 * kSector));
+  ASSERT_EQ(c.batches.size(), 1u);
+  EXPECT_EQ(c.batches[0].sectors, 4);
+  // With min 1 a single sector is handed over at once.
+  EXPECT_TRUE(s.Feed(input.data() + 4 * kSector, kSector));
+  ASSERT_EQ(c.batches.size(), 2u);
+  EXPECT_EQ(c.batches[1].sectors, 1);
+  // A cut sector waits for Finish.
+  EXPECT_TRUE(s.Feed(input.data() + 5 * kSector, 1000));
+  EXPECT_EQ(c.batches.size(), 2u);
+  EXPECT_EQ(s.CarriedBytes(), 1000);
+  EXPECT_TRUE(s.Finish());
+  ASSERT_EQ(c.batches.size(), 3u);
+  EXPECT_EQ(c.batches[2].sectors, 1);
+  ExpectSplitOf(input, c.batches);
+}
+
+TEST(RawSectorSplitter, ARefusedBatchAfterAChangedOneKeepsItsBytes) {
+  CRawSectorSplitter s;
+  Collector c;
+  c.changeAudio = true;
+  // The first batch is taken and overwritten; the second is refused before anything is written.
+  c.refuseAfter = 1;
+  ASSERT_TRUE(s.SetCallback(Collect, 2, 2, &c));
+  const auto input = Stream(5 * kSector, 5);
+  EXPECT_FALSE(s.Feed(input.data(), static_cast<int>(input.size())));
+  ASSERT_EQ(c.batches.size(), 1u);
+  EXPECT_EQ(s.BatchSectors(), 2);
+  c.refuseAfter = -1;
+  EXPECT_TRUE(s.Finish());
+  ASSERT_EQ(c.batches.size(), 2u);
+  EXPECT_EQ(c.batches[1].sectors, 2);
+  // Feed stopped at the refusal, so the fifth sector was not taken.
+  const std::vector<uint8_t> taken(input.begin(), input.begin() + 4 * kSector);
+  ExpectSplitOf(taken, c.batches);
+}
+
 int PlainCalls = 0;
 // A callback without a user pointer; it counts its calls in a global.
 int Plain(uint8_t*, int audioBytes, const uint8_t*, int, int sectors) {
